The chat backgrounds look too much alike. Every scene gets the same gently rolling dark ground, so mostly the hue tells them apart, and the moon scene and the sun scene both show just a soft blob of light. The ground also drops away to the bottom corner at the right edge of the 806-pixel pictures. Give the scenes recognisably different land with some depth, including towns with lit windows under a thinner starfield, and make the moon and the sun look like themselves. The pictures must stay dark enough for a transcript on top, and repeated runs must still give identical pictures.

`background` picks a hue with `hues[scene % 8]` and then runs the same recipe for all scenes, apart from an extra glow in scenes 4 and 6. The comment above the table promises a pale moon, a warm dusk and an orange flare, but the table only holds eight numbers. Apart from that glow, whatever separates one scene from another has to come from the hue and from where the random draws fall, and that is too little for pictures a user chooses between.

The ground shows this best. It is a single random walk that moves by at most 10 pixels for every 16 pixels of width, clamped between 0.66 and 0.9 of the height. A different seed shifts the bumps, but the character stays the same: a low, soft line in one flat colour. No seed can turn that walk into a mountain range or a row of houses.

The walk also has a real defect at the right edge. The loop runs while `x <= w` in steps of 16, and the generator asks for 806 by 624 pictures. The last point is therefore at x = 800, and the next `lineTo` goes straight to (806, 624). If the walk ends at y = 500, the outline falls from (800, 500) to the bottom corner within 6 pixels, and a sliver of sky shows to the right of it.

The moon and the sun share one branch, `scene == 4 || scene == 6`. Both get a radial gradient centred at 0.72 of the width and 0.26 of the height, with a radius of 0.12 of the width. For the 806-pixel picture that is a blob around (580.3, 162.2) with a radius of about 97 pixels. It has no edge and no features, so only the tint says whether it is a moon.

I want the table to describe a scene rather than a hue, so each row will hold the hue, a `Terrain` and a `Body`. The eight hues keep their values and their order. The alternative is more tests on the scene number further down, like the one for 4 and 6, but then the description of one scene is spread over several places and adding a feature means hunting for them. With a table, the code below asks what the scene contains.

One consequence needs stating. The hue is looked up with `scene % 8`, while the moon and sun test uses the raw number, so scene 12 today has the hue of scene 4 but no moon. Once both come from the same row, scene 12 gets the moon as well. I consider that the consistent reading of the wrap-around. The generator passes indices into its own list of scene names, and that list probably has no more than eight entries.

For the land I write one function, `horizon`, which returns a closed path for any of three terrains between two height limits. Hills keep the present walk with its 16-pixel steps. Peaks alternate between the upper and the lower half of the allowed range, which forces a zigzag that a clamped walk would rarely produce. A skyline is a row of flat roofs with widths from 18 to 46 pixels.

All three variants run until they reach or pass the right edge, and the path then drops vertically from wherever it ended. For hills at width 806 the last point is at x = 816, so the vertical side lies outside the picture and the sliver is gone. At width 800 the last point is at x = 800, exactly on the edge, which is just as good.

Depth comes from calling `horizon` twice. The far land lies between 0.56 and 0.7 of the height, which is about 349 to 437 for 624 rows, and has a value of 0.14. The near land keeps the present limits of 0.66 and 0.9 and the present colour with a value of 0.06. The ranges overlap slightly, so the near land hides the far one in places, as real terrain does. Because the far land never dips below 0.7, it also covers the stars that fall between there and 0.8.

Towns need something that tells them from a jagged ridge, so the near skyline gets lit windows. I walk a coarse grid, light roughly one cell in eight, and keep a pane only if the town's path contains the whole rectangle; this stops panes from poking out above a roof. The draw happens before the containment test, so the sequence does not depend on the outline. The panes are 2 by 3 pixels and translucent, so they hardly brighten the picture. A town also gets 220 stars instead of 420.

For the bodies I keep the gradient as the halo and paint on top of it. The moon becomes a disc with a radius of 0.045 of the width, about 36 pixels here, with four craters and a shaded crescent at the lower right. The crater positions are fixed shares of the radius and lie well inside the disc. The sun gets a smaller disc, a thin horizontal streak that fades towards both sides, and three faint ghosts on the line from the sun through the middle of the picture. Neither disc has a higher HSV value than the centre colour of the present gradient, which already has full value at 0.9 alpha, so the darkness the transcript relies on is not at risk.

The random sequence needs care, because every draw shifts whatever follows. Neither body draws any numbers, and the land and windows draw only after the stars. The stars of hill and peak scenes therefore stay where they are, and a town shows the first 220 of its present 420. The ground outlines do change, even for hills, since the far land now draws first. That is acceptable, as new land is the purpose. `horizon` and the window painter take the `Random` by reference, because a copy would replay the same numbers for both layers, and the opening comment should say so.

Take scene 5 as an example. At present it is night blue with 420 stars above one soft ridge whose right end slides into the corner. Afterwards it has the same hue, 220 stars, a dim far skyline, a near skyline that reaches the edge, and scattered lit windows. Scene 4 keeps its hue, its stars and its hills, but gains the far layer and a moon with a clear outline where there is only a glow now.

A test should call `background(806, 624, i)` twice for each index and compare the images, which pins the determinism. The edge defect can be checked in scene 0 at pixel (805, 592): the present outline is below row 606 in that column, so the pixel shows sky, while the new near land reaches at least up to row 562 everywhere and gives its own dark colour. Scene 0 suits this because it has hills, so no window can land on that pixel. The size and the opaque format need no new check, since the function signature and the `Format_RGB32` canvas stay as they are.

@@ -4,7 +4,8 @@
  * front, and the finished QImage returned by value, with no state kept between calls. Positions in
  * the icons are mostly fractions of the requested size, so they scale with it. Pictures with
  * scattered detail build a local Random from a seed, and since each draw advances it, adding,
- * removing or reordering draws changes whatever is drawn later in that picture.
+ * removing or reordering draws changes whatever is drawn later in that picture. Helpers that
+ * scatter detail take that Random by reference, so their draws belong to the same sequence.
  */
 #include "painters.hpp"
 
@@ -558,12 +559,114 @@
   return img;
 }
 
+namespace {
+
+enum class Terrain { Hills, Peaks, Skyline };
+enum class Body { Empty, Moon, Sun };
+
+// What sets one background apart from the others.
+struct Scene {
+  double hue;
+  Terrain terrain;
+  Body body;
+};
+
+// The land as a closed shape standing on the bottom edge. Its outline stays between `lo` and `hi`,
+// given as shares of the height, and always reaches or passes the right edge.
+QPainterPath horizon(Terrain terrain, int w, int h, double lo, double hi, Random& r) {
+  QPainterPath path;
+  path.moveTo(0, h);
+  switch (terrain) {
+    case Terrain::Hills: {
+      // A random walk: every 16 pixels the height moves by up to 10.
+      double y = h * r.range(lo, hi);
+      for (int x = 0; x < w + 16; x += 16) {
+        y = std::clamp(y + r.range(-10, 10), h * lo, h * hi);
+        path.lineTo(x, y);
+      }
+      break;
+    }
+    case Terrain::Peaks: {
+      // Summits lie in the upper half of the range and valleys in the lower, which keeps the
+      // zigzag going.
+      const double mid = (lo + hi) / 2;
+      bool summit = r.next() % 2 == 0;
+      for (double x = 0;; x += r.range(30, 80)) {
+        path.lineTo(x, h * (summit ? r.range(lo, mid) : r.range(mid, hi)));
+        if (x >= w) break;
+        summit = !summit;
+      }
+      break;
+    }
+    case Terrain::Skyline:
+      for (double x = 0; x < w;) {
+        const double roof = h * r.range(lo, hi);
+        path.lineTo(x, roof);
+        x += r.range(18, 46);
+        path.lineTo(x, roof);
+      }
+      break;
+  }
+  path.lineTo(path.currentPosition().x(), h);
+  path.closeSubpath();
+  return path;
+}
+
+// Lights about one cell in eight of a coarse grid, but only where the whole pane lies in the town.
+void paint_windows(QPainter& p, const QPainterPath& town, int w, int h, Random& r) {
+  const QColor lit = hsv(0.12, 0.5, 0.8, 0.55);
+  for (double y = h * 0.66; y < h; y += 10) {
+    for (double x = 4; x < w; x += 8) {
+      const QRectF pane(x, y, 2, 3);
+      if (r.unit() < 0.12 && town.contains(pane)) p.fillRect(pane, lit);
+    }
+  }
+}
+
+void paint_moon(QPainter& p, QPointF c, double radius, double hue) {
+  QPainterPath disc;
+  disc.addEllipse(c, radius, radius);
+  p.fillPath(disc, hsv(hue, 0.15, 0.8));
+  // Offset and radius of each crater, as shares of the moon's radius.
+  static const double craters[4][3] = {{-0.35, -0.3, 0.22}, {0.3, 0.1, 0.16}, {-0.1, 0.45, 0.26}, {0.25, -0.5, 0.1}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(hsv(hue, 0.2, 0.62));
+  for (const auto& k : craters) p.drawEllipse(c + QPointF(k[0], k[1]) * radius, k[2] * radius, k[2] * radius);
+  // The night side: a crescent at the lower right.
+  p.fillPath(disc.subtracted(disc.translated(-radius * 0.35, -radius * 0.2)), hsv(hue, 0.5, 0.12, 0.7));
+}
+
+void paint_sun(QPainter& p, QPointF c, int w, int h, double hue) {
+  QLinearGradient streak(0, 0, w, 0);
+  streak.setColorAt(0, hsv(hue, 0.5, 0.9, 0));
+  streak.setColorAt(c.x() / w, hsv(hue, 0.5, 0.9, 0.6));
+  streak.setColorAt(1, hsv(hue, 0.5, 0.9, 0));
+  p.fillRect(QRectF(0, c.y() - 1.5, w, 3), streak);
+  p.setPen(Qt::NoPen);
+  p.setBrush(hsv(hue, 0.25, 0.95));
+  p.drawEllipse(c, w * 0.04, w * 0.04);
+  // Lens ghosts on the line from the sun through the middle of the picture.
+  const QPointF step = (QPointF(w / 2.0, h / 2.0) - c) * 0.5;
+  p.setBrush(hsv(hue, 0.6, 0.8, 0.12));
+  for (int i = 1; i <= 3; ++i) p.drawEllipse(c + step * i, w * 0.012 * i, w * 0.012 * i);
+}
+
+}  // namespace
+
 QImage background(int w, int h, int scene) {
-  // Hue families: violet, teal-violet, warm dusk, purple-red, pale moon,
-  // night blue, orange flare, dark red. Kept dark: the transcript covers
-  // them.
-  static const double hues[8] = {0.75, 0.55, 0.07, 0.9, 0.58, 0.63, 0.08, 0.0};
-  const double hue = hues[scene % 8];
+  // Kept dark: the transcript covers them.
+  static const Scene scenes[8] = {
+      {0.75, Terrain::Hills, Body::Empty},    // violet
+      {0.55, Terrain::Peaks, Body::Empty},    // teal-violet
+      {0.07, Terrain::Skyline, Body::Empty},  // warm dusk
+      {0.9, Terrain::Peaks, Body::Empty},     // purple-red
+      {0.58, Terrain::Hills, Body::Moon},     // pale moon
+      {0.63, Terrain::Skyline, Body::Empty},  // night blue
+      {0.08, Terrain::Peaks, Body::Sun},      // orange flare
+      {0.0, Terrain::Hills, Body::Empty},     // dark red
+  };
+  const Scene& look = scenes[scene % 8];
+  const double hue = look.hue;
   // This format has no alpha and its pixels start out undefined, so the sky has to cover the whole
   // rectangle before anything is blended over it.
   QImage img(w, h, QImage::Format_RGB32);
@@ -574,7 +677,7 @@
   sky.setColorAt(0.6, hsv(hue + 0.04, 0.75, 0.24));
   sky.setColorAt(1, hsv(hue + 0.08, 0.8, 0.1));
   p.fillRect(img.rect(), sky);
-  // The scene number is part of the seed, so scenes differ in layout as well as in hue.
+  // The scene number is part of the seed, so scenes that share a terrain still differ in layout.
   Random r(0x5EED0000ULL + std::uint64_t(scene));
   for (int i = 0; i < 5; ++i) {
     const QPointF c(r.range(0, w), r.range(0, h * 0.7));
@@ -588,29 +691,29 @@
   }
   // The stars reach down to 0.8 of the height and may fall below the horizon; the ground is
   // painted last and covers those.
-  for (int i = 0; i < 420; ++i) {
+  // The lights of a town drown out about half of them.
+  const int stars = look.terrain == Terrain::Skyline ? 220 : 420;
+  for (int i = 0; i < stars; ++i) {
     const double b = r.range(0.3, 1.0);
     p.fillRect(QRectF(r.range(0, w), r.range(0, h * 0.8), 1.3, 1.3), QColor::fromRgbF(1, 1, 1, float(b * 0.7)));
   }
-  if (scene == 4 || scene == 6) {  // a moon or a sun
+  if (look.body != Body::Empty) {  // a moon or a sun, on top of its halo
     const QPointF c(w * 0.72, h * 0.26);
     QRadialGradient sun(c, w * 0.12);
     sun.setColorAt(0, hsv(hue, 0.3, 1.0, 0.9));
     sun.setColorAt(1, hsv(hue, 0.6, 0.5, 0));
     p.fillRect(img.rect(), sun);
-  }
-  QPainterPath ground;
-  ground.moveTo(0, h);
-  double y = h * r.range(0.72, 0.82);
-  for (int x = 0; x <= w; x += 16) {
-    // The horizon is a random walk: every 16 pixels it moves by up to 10, held between 0.66 and
-    // 0.9 of the height. For h = 624 that is about 412 to 562.
-    y = std::clamp(y + r.range(-10, 10), h * 0.66, h * 0.9);
-    ground.lineTo(x, y);
-  }
-  ground.lineTo(w, h);
-  ground.closeSubpath();
+    if (look.body == Body::Moon)
+      paint_moon(p, c, w * 0.045, hue);
+    else
+      paint_sun(p, c, w, h, hue);
+  }
+  // The far land is higher and a little lighter than the near land, which gives the scene depth.
+  p.fillPath(horizon(look.terrain, w, h, 0.56, 0.7, r), hsv(hue + 0.04, 0.65, 0.14));
+  // For h = 624 the near outline lies between about 412 and 562.
+  const QPainterPath ground = horizon(look.terrain, w, h, 0.66, 0.9, r);
   p.fillPath(ground, hsv(hue + 0.02, 0.6, 0.06));
+  if (look.terrain == Terrain::Skyline) paint_windows(p, ground, w, h, r);
   return img;
 }
 
